The Delta T tests check published values at a handful of years and the joins between the sources, but hardly look inside the sources. A wrong spline coefficient or a mistyped monthly observation can pass unnoticed if it lies away from those years, and the long-term parabola's rate is checked only at 3000, not before the spline begins. Please have the tests cover the joins between the spline's own pieces, the run of observed months with the straight line between neighbours, and the parabola's rate in the distant past. The existing checks must stay as strict as they are.

The published-value test compares DeltaTSeconds with a short list of years, and its comment says that the spline is checked at the start of its pieces. That is a weak place to look for a bad coefficient. At the start of a cubic piece the value normally comes from the constant term alone, so an error in a higher coefficient leaves the checked value intact. The observed months have a similar gap: 1975, 2000, 2017 and 2023.33 are compared, while the months between them can hold a slip that no check reads.

For the spline I want a check that needs no further published numbers, because copying more of the table into the test would only repeat the data it is meant to verify. Continuity does the job: wherever one piece ends and the next begins, both must give the same value. The piece starts in the list are whole years, so I compare the value 1e-6 years before and after each whole year from -719 to 1972. That covers the joins without the test having to know where they are. The spline starts at -720 and the blend onto the observations runs into early 1973, so this range stays on the near side of the first observed month.

The limit there is 0.01 s. The coefficients are probably rounded to about three decimals, so two pieces can disagree by a few thousandths of a second at a join, and the 1e-4 used for the joins between sources would be too tight. The real change over 2e-6 years is far smaller than the limit, even where Delta T moves by nearly twenty seconds a year. As an example, suppose the linear coefficient of the piece starting at 1950 is 5 s too large. The present check at 1950 still gets 28.932 and passes. The new check reaches the year where that piece ends, finds a step of about 5 s and fails.

For the observed months I walk from 1973 February to 2023 May, which is 603 steps, and make two comparisons at each. The value halfway between two months must be their mean, because the table is interpolated linearly, and 1e-9 s allows only for rounding. Neighbouring months must also lie within 0.25 s of each other. Delta T goes from 45.476 s in 1975 to 63.8285 s in 2000, about 0.06 s a month on average, so 0.25 s leaves ample room for faster and seasonal months. A single month that is 0.5 s too high passes today unless it is one of the years in the list, whereas the new comparison fails beside it. A slip of a few hundredths still gets through, and I accept that rather than guess a tighter bound.

The parabola -320 + 32.5 u^2 is used at both ends of the time scale, yet the present lines measure its rate only from 2999.5 to 3000.5. I run the same measurement at -2000, -1000 and 3000 with the same 0.01 tolerance. At 3000 the expected rate remains 0.65 * 11.75 = 7.6375 s a year. At -1000, u is -28.25 and the expected rate is -18.3625 s a year, which also catches a wrong sign for early years. A difference taken over one year centred on the date is exact for a quadratic, so the tolerance hides no approximation, and the constant that shifts the parabola to meet its neighbour drops out.

I deliberately pin no absolute values in the far past or future. Those depend on the constant that joins the parabola to the spline or to the last observation, so a future value would shift whenever the monthly table is extended, while the rate does not.

Both the month walk and the source joins need the first and last observed month. I give those two dates one definition at the top, so that extending the table means changing them in one place for both tests. SourcesJoin keeps its local names first and last, which leaves its other expressions as they are. Its comment says that the parabola's rate is checked after the cubic, so it has to mention both sides now. Only test code is involved, and DeltaTSeconds itself is untouched.

@@ -6,6 +6,10 @@
 
 namespace pe {
 namespace {
+
+// The first and the last month of the observed table, as decimal years.
+const double kFirstMonth = 1973.0 + 1 / 12.0;
+const double kLastMonth = 2023.0 + 4 / 12.0;
 
 // Delta T against its sources: the spline's own values at the start of its
 // pieces (HM Nautical Almanac Office, Table S15) and the observed monthly
@@ -23,13 +27,39 @@
     for (const Case& c : cases) EXPECT_NEAR(DeltaTSeconds(c.year), c.seconds, c.limit) << c.year;
 }
 
+// The spline's pieces start on whole years, and at none of them may the value
+// jump: a wrong coefficient shows where its piece ends. The limit leaves room
+// for the rounding of the published coefficients.
+TEST(DeltaT, SplinePiecesJoin)
+{
+    const double e = 1e-6;
+    for (int year = -719; year < 1973; ++year)
+        EXPECT_NEAR(DeltaTSeconds(year + e), DeltaTSeconds(year - e), 0.01) << year;
+}
+
+// The observed months follow one another closely (Delta T grows by about
+// 0.06 s a month on average), so that a mistyped one stands out; between two
+// of them the value runs straight.
+TEST(DeltaT, ObservedMonths)
+{
+    const long steps = std::lround((kLastMonth - kFirstMonth) * 12.0);
+    ASSERT_EQ(steps, 603);
+    for (long i = 0; i < steps; ++i) {
+        const double year = kFirstMonth + i / 12.0;
+        const double here = DeltaTSeconds(year);
+        const double next = DeltaTSeconds(kFirstMonth + (i + 1) / 12.0);
+        EXPECT_NEAR(next, here, 0.25) << year;
+        EXPECT_NEAR(DeltaTSeconds(year + 1 / 24.0), (here + next) / 2, 1e-9) << year;
+    }
+}
+
 // Where the sources meet, the value joins without a jump and (after the
 // observations) the rate too: the start of the blend onto the first observed
 // month, that month, the last observed month and the end of the cubic onto
-// the long-term parabola; and after it the parabola's own rate.
+// the long-term parabola; and the parabola's own rate, long before and after.
 TEST(DeltaT, SourcesJoin)
 {
-    const double first = 1973.0 + 1 / 12.0, last = 2023.0 + 4 / 12.0;
+    const double first = kFirstMonth, last = kLastMonth;
     struct Case {
         double year;
         bool rateToo;
@@ -47,9 +77,13 @@
     // The last year's observed rate carries on for a while after the table.
     const double observed = DeltaTSeconds(last) - DeltaTSeconds(last - 1.0);
     EXPECT_NEAR(DeltaTSeconds(last + 0.1) - DeltaTSeconds(last), 0.1 * observed, 0.01);
-    // The parabola -320 + 32.5 u^2 rises 0.65 u seconds a year.
-    const double rate3000 = DeltaTSeconds(3000.5) - DeltaTSeconds(2999.5);
-    EXPECT_NEAR(rate3000, 0.65 * (3000.0 - 1825.0) / 100.0, 0.01);
+    // The parabola -320 + 32.5 u^2 rises 0.65 u seconds a year; before the
+    // spline u is negative and it falls.
+    const double parabolaYears[] = {-2000.0, -1000.0, 3000.0};
+    for (const double year : parabolaYears) {
+        const double rate = DeltaTSeconds(year + 0.5) - DeltaTSeconds(year - 0.5);
+        EXPECT_NEAR(rate, 0.65 * (year - 1825.0) / 100.0, 0.01) << year;
+    }
 }
 
 TEST(DeltaT, DecimalYear)
